A main window that is in full screen when the app ends does not come back that way. The next start shows it as an ordinary or maximised window, although size, position and the maximised state are all remembered. Anyone who works in full screen has to switch it on again after each start. Please have the window return to full screen if it was in full screen when its state was saved, including when it was minimised from there. Its normal size must still be there to return to, and preferences saved before this must keep working.

The keeper knows about full screen today, but only as something to avoid. _track tests Qt::WindowFullScreen so that it does not copy the screen's geometry into _normal, and then the information is dropped. save() writes two values, the geometry text and the maximised flag, and restore() only ever asks for Qt::WindowMaximized. A full-screen window therefore leaves no trace of its state in the preferences.

Take a window at 100,80 with a size of 1200x700 that goes to full screen without the maximised flag and is then saved. Under the present lines _maximized is false and _normal stays at the old rectangle, so the store receives "100,80,1200,700" and false. On the next start restore() applies the rectangle, finds placement.maximized false and stops, so the user gets a normal window. With the new lines the same save also writes true under orvane.window.fullscreen, and restore() applies the rectangle first and then sets Qt::WindowFullScreen.

I give the flag its own preference key instead of extending the geometry text. saved() expects exactly "x,y,width,height" and treats a wrong count as nothing saved, so a fifth part would make an older build discard the whole geometry. A separate boolean is simply ignored by such a build. In the other direction, preferences written earlier have no such key, getBool gives no value, and value_or(false) leads to the same restore as today.

The flag does not go into what saved() returns. SavedWindowState carries the normal rectangle and the maximised flag, and it is also the input for placing the window on the screens. Full screen has no influence on the choice of size or position, so restore() can read it directly. I add a sentence to the comment on saved(), because somebody reading it could otherwise expect the full set of stored values there.

The simplest way to save the flag would be to ask the window for its states inside save(). That fails for a window that is minimised at that moment, because the platform may then report only the minimised state. _track already handles this for the maximised flag by returning early on Qt::WindowMinimized and keeping the earlier values. Full screen should follow the same rule, so it has to be remembered between calls and set after that early return.

For the remembering I use a dynamic property on the keeper itself. A bool member beside _maximized would be the more usual place, but the class declaration stays as it is, and a QObject can carry one private boolean without it. The property name is a constant in the anonymous namespace, so the three places that use it cannot drift apart. A file-level variable would be worse, since two keepers in one process would share it, and a test that creates a second keeper for the same preferences would see the first one's value.

The constructor needs a starting value for the property as it does for _normal and _maximized. If a window is already in full screen when the keeper is created and no signal arrives before it is minimised, _track has had no chance to set the property. Reading the flag once in the constructor covers that case.

Both flags can be set together, because Qt::WindowStates is a set of flags and an application can add full screen to a maximised window. In that case _maximized is true today, and restore() brings back only the maximised state. I build the states from both booleans in a small helper and hand them over in one call, so that the window receives both flags again. Two separate calls would not do, as the second setWindowStates would replace what the first one set. If neither flag is set, no state is applied, which matches the present behaviour for a normal window.

I leave the meaning of _maximized alone. It still follows the window's own flag, so a window whose states contain only Qt::WindowFullScreen is saved as not maximised. Holding on to an earlier maximised flag during full screen would change what saved() reports to its callers, and that is not needed to bring full screen back.

The order inside restore() matters. The rectangle is applied and read back into _normal before any state is set, and the existing comment explains this for maximising. The same reason holds for full screen, since the window's geometry then becomes that of the screen, so I widen the comment. Applying the rectangle first should also put the window on its former screen before it fills one, though that finally depends on the platform's window manager.

In save() the new flag is written last, inside the existing try block, so a PreferencesError on it is reported by the same debugPrint line and the two older values have already been written. It has to be written when it is false as well. Otherwise a true from an earlier session would stay in the store and force full screen on a user who has since left it.

A test should save a full-screen window, restore it through a second keeper on another window and expect Qt::WindowFullScreen there, with saved() still returning the earlier normal rectangle. It should then leave full screen, save again and expect a normal window after the next restore. A case with both flags and a case with preferences that lack the new key are worth adding too. Minimising from full screen should also be pinned down, but whether the test platform reports that state the way a desktop does still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Follows the main window's geometry and state, stores them as preferences and applies them at the
- * next start. _track keeps _normal and _maximized current from the window's signals, save() writes
- * both, and restore() reads them through saved(). The normal geometry is kept apart from the
- * maximised flag, so a window that comes back maximised still has a size to return to.
+ * next start. _track keeps _normal, _maximized and the full-screen flag current from the window's
+ * signals, and save() writes all three. restore() reads the first two through saved() and the
+ * full-screen flag from its own key. The normal geometry is kept apart from both flags, so a window
+ * that comes back maximised or in full screen still has a size to return to.
  */
 #include "desktop/application/window_state_keeper.h"
 
@@ -12,6 +13,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Stored beside kGeometryKey and kMaximizedKey. Preferences written before full screen was
+// remembered lack it, which counts as not in full screen.
+const QString kFullScreenKey = QStringLiteral("orvane.window.fullscreen");
+
+// Dynamic property of the keeper: whether the window was in full screen when it was last seen
+// while not minimised.
+constexpr char kFullScreenProperty[] = "windowFullScreen";
+
+// Both flags can be set at once, as a maximised window can go to full screen and keep its
+// maximised flag. They have to be applied together, because setWindowStates replaces the states
+// set before.
+Qt::WindowStates restoredStates(bool maximized, bool fullScreen)
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    states.setFlag(Qt::WindowMaximized, maximized);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    return states;
+}
+
+} // namespace
 
 WindowStateKeeper::WindowStateKeeper(std::shared_ptr<PreferencesStore> prefs, QWindow* window, QObject* parent)
     : QObject(parent)
@@ -23,6 +47,7 @@
     // Starting values, so that save() has something to write even if the window does not change.
     _normal = _window->geometry();
     _maximized = _window->windowStates().testFlag(Qt::WindowMaximized);
+    setProperty(kFullScreenProperty, _window->windowStates().testFlag(Qt::WindowFullScreen));
     for (auto signal : { &QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged })
         connect(_window, signal, this, &WindowStateKeeper::_track);
     connect(_window, &QWindow::windowStateChanged, this, &WindowStateKeeper::_track);
@@ -30,7 +55,8 @@
 
 // Expects "x,y,width,height", such as "100,80,1200,700". A wrong count, a part that is no number,
 // or a size of zero or less counts as nothing saved; a negative x or y is accepted, as screens can
-// lie left of or above the main one.
+// lie left of or above the main one. Full screen is not part of the result, as it has no influence
+// on where the window is placed; restore() reads it separately.
 std::optional<SavedWindowState> WindowStateKeeper::saved() const
 {
     const std::optional<QString> geometry = _prefs->getString(kGeometryKey);
@@ -68,11 +94,13 @@
         _window->setGeometry(QRect(*placement.position, size));
     else
         _window->resize(size);
-    // Must come before maximising, so that the normal geometry is the restored one and not the
-    // whole screen.
+    // Must come before maximising or going to full screen, so that the normal geometry is the
+    // restored one and not the whole screen.
     _normal = _window->geometry();
-    if (placement.maximized)
-        _window->setWindowStates(Qt::WindowMaximized);
+    const bool fullScreen = _prefs->getBool(kFullScreenKey).value_or(false);
+    // A window saved with neither flag keeps the states it has.
+    if (placement.maximized || fullScreen)
+        _window->setWindowStates(restoredStates(placement.maximized, fullScreen));
 }
 
 void WindowStateKeeper::save()
@@ -88,6 +116,8 @@
     try {
         _prefs->setString(kGeometryKey, QStringLiteral("%1,%2,%3,%4").arg(_normal.x()).arg(_normal.y()).arg(_normal.width()).arg(_normal.height()));
         _prefs->setBool(kMaximizedKey, _maximized);
+        // Written when false too, so that a true from an earlier session does not stay behind.
+        _prefs->setBool(kFullScreenKey, property(kFullScreenProperty).toBool());
     } catch (const PreferencesError& e) {
         debugPrint(QStringLiteral("[desktop] window state not saved: ") + QString::fromUtf8(e.what()));
     }
@@ -100,9 +130,11 @@
     const Qt::WindowStates states = _window->windowStates();
     if (states.testFlag(Qt::WindowMinimized))
         return; // keep what it was before it went down
+    const bool fullScreen = states.testFlag(Qt::WindowFullScreen);
     _maximized = states.testFlag(Qt::WindowMaximized);
-    // A window of 1200x700 that is then maximised keeps 1200x700 here, with _maximized true. Full
-    // screen is left out too, as its geometry is the screen's.
-    if (!_maximized && !states.testFlag(Qt::WindowFullScreen))
+    setProperty(kFullScreenProperty, fullScreen);
+    // A window of 1200x700 that is then maximised keeps 1200x700 here, with _maximized true. The
+    // same goes for full screen, as its geometry is the screen's.
+    if (!_maximized && !fullScreen)
         _normal = _window->geometry();
 }
